In applyGainAndSaturation, the plain and oversampled branches repeat the same per-channel gain and colour step, and each works out separately how many samples its sum of squares covers. Have that step and its sample count written once, so the two cannot drift apart. Audio and the colour meter must stay identical.

Both branches of applyGainAndSaturation call dsp::applyGainAndColor for each channel with almost the same arguments. Only the data pointer, its length and the rate factor differ; the gain buffer, numSamples, amount, character and the stage are the same. Each branch then sets count by its own formula, numChannels * numSamples in one and numChannels * upSamples in the other. That second formula needs a three-line comment, because a divisor at the wrong rate gives a plausible but wrong level. The weakness is that sumSquares and count describe the same samples but are computed apart, so a change to one branch can easily miss the other.

I put the shared step into a local lambda, processChannel, which takes the channel, its data, the data's length and the factor. It adds the returned squares to sumSquares and the same length to count, so the divisor follows from what was summed. I could instead merge the branches into one loop over an audio block that is either raised or not. That would restructure the up- and down-sampling as well, which is more movement than this duplication justifies. A private member function would need a declaration in the header, while the lambda can simply capture the locals it needs.

The results do not change. With 2 channels of 512 samples at 4x, upSamples is 2048. The present code sets count to 2 * 2048 = 4096, and the new code adds 2048 twice and also reaches 4096. Without oversampling, the same block gives 1024 both ways. The squares are still added channel by channel in the same order, so the double sum rounds identically. count stays a std::int64_t, and processSamplesDown still runs after every channel is processed.

The lambda captures by reference and is only called locally, so it allocates nothing on the audio thread. A test should pin the published colorDb and the output samples at 1x, 2x and 4x for a signal under reduction with colour turned up, in mono and in stereo, and expect exact equality with the present values. The stereo case matters most, since it shows that count accumulates across channels.

@@ -93,14 +93,20 @@
     // rather than a level per channel.
     double sumSquares = 0.0;
     std::int64_t count = 0;
+    const auto processChannel = [&] (int channel, float* data, int dataSamples, int factor) noexcept
+    {
+        sumSquares += dsp::applyGainAndColor (data, dataSamples, gainBuffers.getReadPointer (channel),
+                                              numSamples, factor, amount, character,
+                                              stages[(size_t) channel]);
+        // Counts the samples just summed, at their own rate: 2 channels of 512 at 4x make 4096.
+        // Dividing by the base-rate count would read about 6 dB too high.
+        count += dataSamples;
+    };
 
     if (oversampler == nullptr)
     {
         for (int c = 0; c < numChannels; ++c)
-            sumSquares += dsp::applyGainAndColor (buffer.getWritePointer (c), numSamples,
-                                                  gainBuffers.getReadPointer (c), numSamples, 1, amount,
-                                                  character, stages[(size_t) c]);
-        count = (std::int64_t) numChannels * numSamples;
+            processChannel (c, buffer.getWritePointer (c), numSamples, 1);
     }
     else
     {
@@ -115,14 +121,8 @@
         auto up = oversampler->processSamplesUp (block);
         const int upSamples = (int) up.getNumSamples();
         for (int c = 0; c < numChannels; ++c)
-            sumSquares += dsp::applyGainAndColor (up.getChannelPointer ((size_t) c), upSamples,
-                                                  gainBuffers.getReadPointer (c), numSamples, factor, amount,
-                                                  character, stages[(size_t) c]);
+            processChannel (c, up.getChannelPointer ((size_t) c), upSamples, factor);
         oversampler->processSamplesDown (block);
-        // The squares were summed at the raised rate, so the divisor has to count those samples: 2
-        // channels of 512 at 4x make 4096. Dividing by the base-rate count would read about 6 dB
-        // too high.
-        count = (std::int64_t) numChannels * upSamples;
     }
 
     // The test for a positive sum keeps the logarithm away from zero, and a NaN sum fails it too,
